The record tests leave saving into an attached database uncovered. Both the registration save and the company save can be told to write into a sheet file attached to the data-book connection, and no test here passes that argument. Cover both saves, showing that the row lands in the attached file and the data book's own table is left alone, since a misdirected write would corrupt a registration unnoticed.

DataSheet::Save takes a fourth argument, schema, and Bussiness::Save takes a second one with the same name. DataSheet's header gives "sheet." as the example prefix and says that it names an attached database to write into. The tests in this file leave the argument at its empty default, so they show only that a save works in the connection's main file. If one statement inside either save dropped the prefix, the write would go to the data book's table of the same name, and these tests would still pass.

I want one test per class, each placed beside the tests of the save it concerns. Both open the data book, attach a blank sheet file under the alias "sheet" and save with "sheet.". The alternative is to open the sheet file directly and save into its main schema, but that never uses the prefix. I read the results back through separate connections after releasing the first one. An unqualified table name then refers to exactly one file, and the check does not depend on the alias that it is meant to test.

For the registration, one save is not enough, because an insert exercises only part of the path. I save "附加账套" without a key, rename the sheet to "附加账套二" and save again with the returned GUID as the key. The second save has to find the row in the attached file. The expected outcome is one row there with the second name and the same GUID, and a count of 0 in the data book. If the lookup ignored the prefix, it would search the empty data-book table, miss the row and probably insert a second one, so the count of 1 would fail.

For the company, the same GUID normally exists in both places, because the record is stored once in the data book and once in the sheet file. The test therefore saves "甲公司" under G1 into the data book first, then changes the name to "乙公司" and saves with the prefix. The data book must still read "甲公司" and the file must read "乙公司". A save that ignored the prefix would overwrite the data book's name and leave no G1 row in the file, so both checks would fail.

I leave the number of the file's company row unchecked, since this test is about where the row goes. I also select the company by its GUID, so any other row in a blank sheet would not matter. For the registration I compare DataSheetID with the object's own ID, which ties the stored row to the object without fixing a number. Bussiness's header does not describe the prefix format, but it is probably the same as DataSheet's, with the trailing dot. The program's behaviour stays as it is, because only test cases are needed.

@@ -80,6 +80,31 @@
     EXPECT_EQ(row->text("Name"), "新名称");
     EXPECT_EQ(row->text("Code"), "009");
     EXPECT_FALSE(row->boolean("IsPublic"));
+}
+
+// With a schema prefix, Save writes into the file attached under that alias and leaves the data
+// book's own table alone.
+TEST_F(RecordTest, SaveWithASchemaWritesIntoTheAttachedFile) {
+    const QString path = p.file("attached.zth");
+    makeSheetFile(path);
+    auto b = book();
+    b->attach(path, "sheet");
+    DataSheet s;
+    s.setName("附加账套");
+    const QString guid = s.Save(*b, QString(), QString(), "sheet.");
+    // The returned GUID must be found in the attached file, so this updates the row there.
+    s.setName("附加账套二");
+    EXPECT_EQ(s.Save(*b, guid, QString(), "sheet."), guid);
+    b.reset();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM System_DataSheet"), 0);
+    auto c = db::Connection::openUnchecked(path, false);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM System_DataSheet").toInt(), 1);
+    const auto row = c->queryOne("SELECT * FROM System_DataSheet");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("DataSheetID"), s.ID());
+    EXPECT_EQ(row->text("GUID"), guid);
+    EXPECT_EQ(row->text("Name"), "附加账套二");
 }
 
 // Reading a row with NULL text columns gives empty strings rather than an error, while a NULL
@@ -262,6 +287,26 @@
     EXPECT_EQ(read.Fax(), "");
 }
 
+// The data book and an attached sheet file each keep a company row under the same GUID; a save
+// with the schema prefix touches only the file's.
+TEST_F(RecordTest, CompanySaveWithASchemaLeavesTheDataBookRowAlone) {
+    const QString path = p.file("attached.zth");
+    makeSheetFile(path);
+    auto b = book();
+    b->attach(path, "sheet");
+    Bussiness biz;
+    biz.setDataSheetGUID("G1");
+    biz.setBizName("甲公司");
+    biz.Save(*b);
+    biz.setBizName("乙公司");
+    EXPECT_TRUE(biz.Save(*b, "sheet."));
+    b.reset();
+
+    const QString sql = "SELECT Name FROM CompanyInfo WHERE DataSheetGUID='G1'";
+    EXPECT_EQ(book()->scalar(sql).toString(), "甲公司");
+    EXPECT_EQ(db::Connection::openUnchecked(path, false)->scalar(sql).toString(), "乙公司");
+}
+
 // With CompanyInfo dropped, Save and GetData each throw AppError, each with its own source and
 // description prefix. Save uses number ErrNoBase + 4.
 TEST_F(RecordTest, CompanyFailuresCarryTheirOwnNumberAndText) {
